The three tests in the Terminated suite each spell out the same steps: send the signal, wait for the program to end, and check that its exit status is 0. The two faults-client tests also repeat the long command line that starts the client and the check that it printed its "terminated" line once. A change to what counts as a clean end has to be made in several places, and one can easily be missed. State these shared expectations once, so that each test shows only what is particular to it. The checks, their order and their failure texts must stay as they are.

The rule these tests exist for is that a program ended by a signal stops by itself with status 0. Today that rule is written out three times. Each test calls signal on its Started object, sets exitCode to -2, passes the result of finished to expectKeptTrue, and then compares exitCode with 0 under the text "the exit status after the signal". The two client tests follow this with the same count of "terminated" lines, which must be 1. They also build the client from the same arguments, differing only in the last one, which is "edit" in one test and "-1" in the other.

The risk is drift more than length. If the meaning of a clean end gets stricter, three bodies need the same correction, and a test that misses it still passes while checking less than its neighbours. The repetition also hides what differs: in the edit test the interesting parts are the wait for "editing " and the comparison of names() with before, and they sit around a block that says nothing specific to that test.

I put the shared steps into the Terminated fixture as three small members. expectEndsOn sends the signal and checks the end and the exit status. expectClientEndsOn calls it and adds the "terminated" count, which the host test does not make. startClient builds the command line and takes only the last argument. Two layers for the ending fit better than one function with a flag, because the host program is checked through its error text instead, and a boolean at the call would be harder to read than a second name.

One difference between the copies has to survive. The client tests report "the program did not end on the signal", while the host test reports "orvais-host did not end on the signal". I therefore pass that text to expectEndsOn as a parameter. Settling on one wording would be shorter, but it would change a failure message for no gain. The client text then lives in expectClientEndsOn, and the host text stays in the host test.

startClient returns a Started by value. That class manages a running process and is probably not copyable, so the function has to return a freshly constructed temporary, which C++17 and later build directly in the caller's variable. The program already needs C++20, since MsgDlgButtons defaults its comparison operator, so this is safe. A named local inside the function would need a usable copy or move constructor, so I avoid one. The client still lives until the end of the loop body or test that declares it.

The ASSERT_TRUE on waitForLine stays in each test. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test go on and signal a program that never became ready. The ending checks have no such problem: expectKept and expectKeptTrue use EXPECT macros and also count a lost record on a mismatch. Called once each from a helper, they raise that count exactly as before. The comparison of names() stays in the tests too, because the save loop expects different rows from the other two and each test gives its own reason.

Take the edit test with SIGINT. If the client ends with status 1 after printing "terminated" once, finished gives true, exitCode is 1, and the present lines fail only on the exit status; expectClientEndsOn makes the same three checks in the same order and fails on the same one. If it ends with status 0 but prints no "terminated" line, countLines gives 0 against the expected 1, and both forms fail with "the program did not end its own way". In the two loops over kSignals the SCOPED_TRACE is still active while the helpers run, so a failure still names the signal.

No new test is needed, since these tests are themselves the check. What matters in review is that each still makes the same checks: the end, the status and the "terminated" count for both client runs, and the end and the status for the host, followed by its check of errText. The host check relies on finished having run first, because that call probably collects the error output, and expectEndsOn returns only after finished has returned.

@@ -118,6 +118,28 @@
     {
         return testsupport::committedRows(db->path(), QStringLiteral("select CORPNAME from tbwycorpbasicinfo"));
     }
+    // Starts faults-client on the test's database; `work` is its last
+    // argument: "edit" for an edit left open, "-1" for a loop of saves.
+    Started startClient(const QString &work) const
+    {
+        return Started(QStringLiteral(ORVA_FAULTS_CLIENT), {db->path(), kPrefix, QStringLiteral("1"), work},
+                       offscreen());
+    }
+    // Sends the signal and checks that the program ends by itself with exit
+    // status 0; `notEnded` is the failure text when it does not end.
+    static void expectEndsOn(Started &program, int number, const char *notEnded)
+    {
+        program.signal(number);
+        int exitCode = -2;
+        expectKeptTrue(program.finished(&exitCode), notEnded);
+        expectKept(exitCode, 0, "the exit status after the signal");
+    }
+    // The same for faults-client, which also reports its orderly end.
+    static void expectClientEndsOn(Started &client, int number)
+    {
+        expectEndsOn(client, number, "the program did not end on the signal");
+        expectKept(client.countLines(QStringLiteral("terminated")), 1, "the program did not end its own way");
+    }
 };
 
 } // namespace
@@ -128,14 +150,9 @@
     for (const SignalCase &sig : kSignals) {
         SCOPED_TRACE(sig.name);
         faults::FaultScope fault;
-        Started client(QStringLiteral(ORVA_FAULTS_CLIENT), {db->path(), kPrefix, QStringLiteral("1"), QStringLiteral("edit")},
-                       offscreen());
+        Started client = startClient(QStringLiteral("edit"));
         ASSERT_TRUE(client.waitForLine(QStringLiteral("editing "))) << client.errText().toStdString();
-        client.signal(sig.number);
-        int exitCode = -2;
-        expectKeptTrue(client.finished(&exitCode), "the program did not end on the signal");
-        expectKept(exitCode, 0, "the exit status after the signal");
-        expectKept(client.countLines(QStringLiteral("terminated")), 1, "the program did not end its own way");
+        expectClientEndsOn(client, sig.number);
         expectKept(names(), before, "the unsaved entry was written");
         faults::expectValidates(db->path());
     }
@@ -144,15 +161,10 @@
 TEST_F(Terminated, DuringASaveLoopTheLastSaveIsWhole)
 {
     faults::FaultScope fault;
-    Started client(QStringLiteral(ORVA_FAULTS_CLIENT), {db->path(), kPrefix, QStringLiteral("1"), QStringLiteral("-1")},
-                   offscreen());
+    Started client = startClient(QStringLiteral("-1"));
     ASSERT_TRUE(client.waitForLine(QStringLiteral("committed ") + kPrefix + QStringLiteral("3")))
         << client.errText().toStdString();
-    client.signal(SIGTERM);
-    int exitCode = -2;
-    expectKeptTrue(client.finished(&exitCode), "the program did not end on the signal");
-    expectKept(exitCode, 0, "the exit status after the signal");
-    expectKept(client.countLines(QStringLiteral("terminated")), 1, "the program did not end its own way");
+    expectClientEndsOn(client, SIGTERM);
 
     // The save under way when the signal came was finished, and none began
     // after it: the stored name is the last one reported committed.
@@ -181,10 +193,7 @@
                       QStringLiteral("--quiet-errors"), QStringLiteral("--print-ready")},
                      env);
         ASSERT_TRUE(host.waitForLine(QStringLiteral("ready"))) << host.errText().toStdString();
-        host.signal(sig.number);
-        int exitCode = -2;
-        expectKeptTrue(host.finished(&exitCode), "orvais-host did not end on the signal");
-        expectKept(exitCode, 0, "the exit status after the signal");
+        expectEndsOn(host, sig.number, "orvais-host did not end on the signal");
         expectKeptTrue(!host.errText().contains(QStringLiteral("orvais-host:")),
                        qPrintable(QStringLiteral("orvais-host reported: ") + host.errText()));
         expectKept(names(), before, "the database changed");
